The direct checks of the train side view are thin. The "nothing left of the train" check looks at a single pixel column, so stray drawing anywhere else in the empty area goes unnoticed. Train length and the scale argument are not checked at all, and the cars are counted by colour for the tank train only. Please make the tests cover the whole empty area behind a single car. They should also check, for every authored type, that each car within its allowed range lengthens the train by a plausible amount, and that doubling the scale roughly doubles the length.

The last check in the formation test claims that nothing is drawn left of the train, but it only reads `one.At(10, y)` for the 40 rows. That is one column of a 300-pixel-wide canvas. The train is a single car with its front at 299, and a car is about 100 units long at scale 1, so its rear should be near column 199. Everything between column 10 and that rear is unchecked, and so are the columns to the left of 10.

The other expectations in that test count colours. They show that three cars have more stripe-coloured pixels than one and that the amount of body colour does not change. They do not say where the cars stand: wagons drawn on the wrong pitch, for example, could still give enough stripe colour. What I need is a measurement of extent, so I want a small helper that returns the first column with any non-transparent pixel, and the canvas width when the canvas is empty. Returning the width matters, because an empty picture then reads as having no length instead of as a very long train.

With that helper, the single-car check becomes `FirstDrawnColumn(one) >= 150`. Suppose a stray pixel lands at column 120. Today column 10 is clear, so the test passes. With the new check the helper returns 120, which is below 150, and the test fails. The old guarantee is kept, because a result of 150 or more means that columns 0 to 149 are all clear, including column 10. The bound leaves about 50 pixels of slack beyond the nominal rear, since the header only promises "about 100 units". For the three-car tank train I also expect the first drawn column to be below 100, which requires the train to reach at least the nominal length of two cars.

The car count deserves a check across the whole roster, not just the tank train. For each type I go from `minCars` to `maxCars`, draw the train, and require its rear to lie further left than with one car fewer. I stay inside each type's own range because those are the formations the program offers. Starting `previous` at the front position means the first formation has to draw something: an empty canvas returns a column beyond the front and fails.

Growth alone would not catch a view that draws too many cars, so I add a lower limit for the rear of `front - 150 * cars`. With `TRAIN_MAX_CARS` at 7, the front is at 1070, so a three-car train must end to the right of column 620. If all seven car images were drawn for it at about 100 pixels each, the rear would be near 370 and the check would fail. I do not demand an exact 100 pixels per added car, because a tender or a light rail section is probably shorter than a coach, and the header does not promise equal lengths.

The scale argument is simple to check in the same terms. I draw each type at its `minCars` with scale 1 and again with scale 2, doubling the canvas and the front and rail positions, and compare the two lengths. For a train measuring 200 pixels at scale 1, the doubled one should measure 400, and I accept a difference of up to 50. That absorbs soft edges and rounding, while a view that ignores the scale would measure 200 and fail.

Comparing whole pictures pixel by pixel would be stricter, but it would tie the tests to antialiasing and to every small detail of the artwork. The extent of the train is what the declared interface describes, so that is what I want pinned down.

The margins rest on the header's statement of car length, and I still have to confirm by running the tests that no type exceeds them, for instance through smoke trailing behind a steam locomotive. Both roster-wide tests use `SCOPED_TRACE` with the English name, and the car-count test also prints the number of cars, so a failure points directly at the formation concerned.

@@ -20,6 +20,17 @@
         n += near ? 1 : 0;
     }
     return n;
+}
+
+// The first column from the left with anything drawn in it; the width for an
+// empty canvas.
+int FirstDrawnColumn(const Canvas& c)
+{
+    for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < c.height; ++y)
+            if ((c.At(x, y) >> 24) != 0)
+                return x;
+    return c.width;
 }
 
 TEST(TrainIcons, EveryTypeGetsThreeSizesShowingItsColours)
@@ -45,6 +56,20 @@
     }
 }
 
+TEST(TrainIcons, SideViewGrowsWithTheScale)
+{
+    for (const AuthoredTrainType& t : GetAuthoredTrainTypes()) {
+        SCOPED_TRACE(t.name.english);
+        const int front = 150 * t.minCars;
+        Canvas plain(front + 1, 40, 0);
+        DrawTrainSideView(plain, t, t.minCars, static_cast<float>(front), 36.0f, 1.0f);
+        Canvas doubled(2 * front + 1, 80, 0);
+        DrawTrainSideView(doubled, t, t.minCars, static_cast<float>(2 * front), 72.0f, 2.0f);
+        const int length = front - FirstDrawnColumn(plain);
+        EXPECT_NEAR(2 * front - FirstDrawnColumn(doubled), 2 * length, length / 4);
+    }
+}
+
 TEST(TrainIcons, FormationDecidesTheCarsDrawn)
 {
     // The tank train: a locomotive, then tank wagons in the stripe colour.
@@ -58,11 +83,29 @@
     DrawTrainSideView(three, *tank, 3, 299.0f, 36.0f, 1.0f);
     EXPECT_GT(CountNear(three, tank->stripeColour), CountNear(one, tank->stripeColour) + 2 * 300)
         << "two tank wagons behind the locomotive";
+    EXPECT_LT(FirstDrawnColumn(three), 100) << "the last wagon stands behind the first";
     EXPECT_GT(CountNear(one, tank->bodyColour), 60 * 12);
     EXPECT_EQ(CountNear(one, tank->bodyColour), CountNear(three, tank->bodyColour)) << "one locomotive";
-    // Nothing is drawn left of the train.
-    for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(one.At(10, y) >> 24, 0u) << y;
+    // Nothing is drawn left of the train, which is about 100 pixels long.
+    EXPECT_GE(FirstDrawnColumn(one), 150);
+}
+
+TEST(TrainIcons, EachCarMakesTheTrainLonger)
+{
+    constexpr int front = TRAIN_MAX_CARS * 150 + 20;
+    for (const AuthoredTrainType& t : GetAuthoredTrainTypes()) {
+        SCOPED_TRACE(t.name.english);
+        int previous = front;
+        for (int cars = t.minCars; cars <= t.maxCars; ++cars) {
+            Canvas side(front + 10, 40, 0);
+            DrawTrainSideView(side, t, cars, static_cast<float>(front), 36.0f, 1.0f);
+            const int rear = FirstDrawnColumn(side);
+            EXPECT_LT(rear, previous) << cars << " cars";
+            // A car is about 100 pixels long, so no further cars are drawn.
+            EXPECT_GT(rear, front - 150 * cars) << cars << " cars";
+            previous = rear;
+        }
+    }
 }
 
 }  // namespace
